In the statement parser, IF, WHILE and the limit of FOR each spell out the same steps for reading an expression: advance, check for THEN or DO, refuse an empty text, build the expression, and move past the keyword. The start value of FOR and the condition of REPEAT repeat the empty check and the build as well. Because the order of these checks decides which error a script author sees, a later fix to one copy can easily miss the others. Please give these steps a single definition. Scripts must compile as before, with the same errors in the same order.

ParseIf, ParseWhile and the second half of ParseFor contain the same five steps. They call Next(), compare Sc_.Token with the keyword that must close the expression, fail when Sc_.TextBetween is empty, build the text with a null destination, and call NextAfterSeparator(). They differ in three values: the keyword, the message for a missing keyword, and the message for a missing expression. IF uses tid_THEN, _msgThenExpected and _msgInvalidCondition. WHILE uses tid_DO, _msgDOExpected and _msgInvalidCondition. The limit of FOR uses tid_DO, _msgDOExpected and _msgInvalidForCycle.

Two more places share a smaller part of this. The start value of FOR and the condition of REPEAT both refuse an empty TextBetween and then build it. I therefore want two small members: BuildRequired for the empty check with the build, and BuildUpTo, which wraps BuildRequired with the advance, the keyword check and the move past the keyword.

One member for all five places would not fit. The start value of FOR may end at TO or DOWNTO, and DOWNTO also changes st->Token and st->Proc, so a single expected keyword does not describe it. It also builds into st->Var rather than a null destination. The condition of REPEAT has no closing keyword: RequireStatementEnd(ElseAllowed) decides where it may end, and the parser does not step past that token there. Flags for these cases would make the shared member harder to read than the lines it replaces, so both places call BuildRequired directly and keep their own token handling.

I also consider a helper that handles everything from DO to the end of the loop, because FOR and WHILE both go on to ParseBody with InLoop true and then RequireStatementEnd(ElseAllowed). That would leave IF with its own copy of the expression steps, and IF is the third user of exactly that sequence. Sharing the expression part covers all three and leaves the body handling readable in each statement.

The order inside BuildUpTo matters. The keyword check has to come before the empty check, because that order decides which message wins when both are wrong. The move past the keyword has to come after the build, because the build reads Sc_.TextBetween and NextAfterSeparator() asks the scanner for the next token. The move also has to be finished before the member returns: ParseIf passes Sc_.Token != TSTToken::tid_SEMICOL to ParseBody straight afterwards, so the current token must already be the first one after THEN.

Take "IF THEN a := 1". Under the present lines Next() stops at THEN, the token check passes, TextBetween is empty, and the parser fails with _msgInvalidCondition, "Invalid condition". Under the new lines BuildUpTo passes the same token check and BuildRequired fails with the same message. Now take "WHILE i < 3 i := i + 1". The next statement token is ":=" rather than DO, so both forms fail with _msgDOExpected, "DO expected in statement", and never reach the empty check. For "FOR i := 1 TO DO", the start value builds into the loop variable and the missing limit gives _msgInvalidForCycle in both forms.

One detail does shift. Today st->Expr1 or st->Expr2 is assigned before NextAfterSeparator(), whereas with BuildUpTo it is assigned after that call returns. This can only matter if the scanner throws while reading the next token, for example on an unterminated string. ParseProcedure is documented to let what was built go with the exception, and the operations belong to the TProgram, so the chain is neither leaked nor used with a missing expression.

Tests should pin down the messages rather than the helpers. For IF and WHILE that means a missing keyword, a missing condition, and a case with both faults, such as "IF := 1", where the THEN message must win. For FOR it means an empty start value with TO and with DOWNTO, an empty limit, and a missing DO. For REPEAT it means an UNTIL with nothing after it. A valid script of each kind should also still compile and give its expected value. The signatures outside the parser class do not change, so callers of ParseProcedure need no adjustment.

@@ -98,6 +98,21 @@
     PParserOperation Build(const std::string& Text, Variant* Dest) {
         return Placed(Sc_.BetweenOffset(),
                       [&] { return BuildExpression(Text, Env_, Program_, Dest, ParseFailed_); });
+    }
+
+    // The expression before the current token; one left out is the error EmptyMsg.
+    PParserOperation BuildRequired(Variant* Dest, const char* EmptyMsg) {
+        if (Sc_.TextBetween.empty()) Fail(EmptyMsg);
+        return Build(Sc_.TextBetween, Dest);
+    }
+    // The expression between the current token and the keyword Closer, which is moved past.
+    // Another token in the keyword's place is the error CloserMsg, an expression left out EmptyMsg.
+    PParserOperation BuildUpTo(TSTToken Closer, const char* CloserMsg, const char* EmptyMsg) {
+        Next();
+        if (Sc_.Token != Closer) Fail(CloserMsg);
+        const PParserOperation chain = BuildRequired(nullptr, EmptyMsg);
+        NextAfterSeparator();
+        return chain;
     }
 
     // Resolves an assignment target name; false when the text cannot be a variable.
@@ -257,11 +272,7 @@
     Sc_.MarkBeginOfStatement();
     const bool received = ElseAllowed;
     PParserStatement& st = Append(Tail, TStatementToken::stIfThen);
-    Next();
-    if (Sc_.Token != TSTToken::tid_THEN) Fail(_msgThenExpected);
-    if (Sc_.TextBetween.empty()) Fail(_msgInvalidCondition);
-    st->Expr1 = Build(Sc_.TextBetween, nullptr);
-    NextAfterSeparator();
+    st->Expr1 = BuildUpTo(TSTToken::tid_THEN, _msgThenExpected, _msgInvalidCondition);
     ParseBody(st->Body1, InLoop, Sc_.Token != TSTToken::tid_SEMICOL);
     if (Sc_.Token == TSTToken::tid_ELSE) {
         NextAfterSeparator();
@@ -290,13 +301,8 @@
         st->Token = TStatementToken::stForDown;
         st->Proc = ProcOfStatement(TStatementToken::stForDown);
     }
-    if (Sc_.TextBetween.empty()) Fail(_msgInvalidForCycle);
-    st->Expr1 = Build(Sc_.TextBetween, st->Var);
-    Next();
-    if (Sc_.Token != TSTToken::tid_DO) Fail(_msgDOExpected);
-    if (Sc_.TextBetween.empty()) Fail(_msgInvalidForCycle);
-    st->Expr2 = Build(Sc_.TextBetween, nullptr);
-    NextAfterSeparator();
+    st->Expr1 = BuildRequired(st->Var, _msgInvalidForCycle);
+    st->Expr2 = BuildUpTo(TSTToken::tid_DO, _msgDOExpected, _msgInvalidForCycle);
     ParseBody(st->Body1, true, ElseAllowed);
     RequireStatementEnd(ElseAllowed);
 }
@@ -305,11 +311,7 @@
     RequireEmptyBefore();
     Sc_.MarkBeginOfStatement();
     PParserStatement& st = Append(Tail, TStatementToken::stWhile);
-    Next();
-    if (Sc_.Token != TSTToken::tid_DO) Fail(_msgDOExpected);
-    if (Sc_.TextBetween.empty()) Fail(_msgInvalidCondition);
-    st->Expr1 = Build(Sc_.TextBetween, nullptr);
-    NextAfterSeparator();
+    st->Expr1 = BuildUpTo(TSTToken::tid_DO, _msgDOExpected, _msgInvalidCondition);
     ParseBody(st->Body1, true, ElseAllowed);
     RequireStatementEnd(ElseAllowed);
 }
@@ -322,8 +324,7 @@
     PParserStatement* body = &st->Body1;
     if (ParseList(body, true, TSTToken::tid_UNTIL, true, false)) Fail(_msgUntilExpected); // ended at an END
     RequireStatementEnd(ElseAllowed);
-    if (Sc_.TextBetween.empty()) Fail(_msgInvalidCondition);
-    st->Expr1 = Build(Sc_.TextBetween, nullptr);
+    st->Expr1 = BuildRequired(nullptr, _msgInvalidCondition);
 }
 
 void TStatementParser::ParseTry(PParserStatement*& Tail, bool InLoop, bool ElseAllowed) {
